Settings in a deeply nested folder do not work on Windows. Once the path reaches the classic MAX_PATH limits, reading the file or making its folder fails, and the temporary file for a save is refused even a little earlier. The player's choices are then lost, although Windows itself can hold such paths.

Reading and replacing a text file should work past those limits, for drive paths, network shares, relative paths and links whose target lies deep. Messages should keep showing paths as players know them, and shorter paths should behave as today. The temporary file's name may change.

The Win32 calls here receive their paths in the ordinary form, and that form has length limits. CreateFileW, GetFileAttributesW, MoveFileExW and ReplaceFileW stop at MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW stops at 248, because it wants room left for a short file name inside the new folder. GetTempFileNameW is the strictest, since it refuses a folder longer than MAX_PATH - 14, or 246 characters. A program can lift some of these limits through its manifest together with a system setting, but I cannot count on either, and GetTempFileNameW keeps its own limit anyway.

The failure on the reading side is quiet. For an overlong path CreateFileW usually answers with "path not found", so readTextFile probably reports the file as Missing rather than Failed. settings.cpp reads the file through this function, so a player with a deep folder would probably just get the defaults, with no hint that a file exists.

The remedy that Windows offers is the \\?\ prefix, which lifts the limit to roughly 32,767 characters. The prefix has a price: the system takes such a path literally, so forward slashes, "." and ".." are no longer resolved and a relative path is not possible. The path therefore has to go through GetFullPathNameW first. A network share also needs its own spelling, \\?\UNC\server\share, instead of the prefix in front of its two backslashes. I put all of this into one helper, longPath, next to plainPath, which does the opposite job.

I do not want to prefix every path. Short paths work today, and leaving them exactly as they are keeps the risk where the benefit is. longPath therefore returns its argument unchanged while the full path has fewer than MAX_PATH - 12 characters, that is, up to 247. That number is the CreateDirectoryW limit, and it is also below the limit of the file calls, so one threshold serves both. I measure the full path and not the given one, because a short relative name can still exceed the limit when the current directory is deep.

Some cases inside longPath fall out of the same test. If GetFullPathNameW fails, the string ends up empty, counts as short, and the caller's path goes on to the real call, which then reports its own error. A path that already starts with \\?\ or \\.\ must not receive a second prefix, and it must not be mistaken for a network share because of its leading backslashes, so it also comes back unchanged.

The next question is where to apply the helper. Converting the path once at the top of replaceTextFile would be shorter, but then folder and file would carry the prefix into the messages, and the comment style around plainPath makes clear that players should see C:\.... throughLinks also returns plainPath(target), so a link to a deep file would lose the prefix again there. I therefore keep the plain spelling in the variables that reach the messages, and convert just before each system call. For the target file one local, target, serves the attribute query and both ways of replacing.

This also handles derived names correctly, because each path is measured on its own. A file path of 245 characters stays plain, while the same path with ".new" appended has 249 characters and receives the prefix. The same goes for makeFolders: it walks up through plain parents, so a deep folder uses the long form and its short ancestors the ordinary one. The recursion depends on ERROR_PATH_NOT_FOUND for a missing parent. An overlong plain path probably yields a different code, "file name too long", which ends the walk at once, whereas the prefixed path gives the expected code.

GetTempFileNameW cannot be rescued with a prefix, since its limit applies to the folder string itself. I considered keeping it for short folders and using something else for deep ones, but that would mean two schemes for one job, and the second would hardly ever be exercised. Instead, makeFreshFile builds a name from "vom", the process id and the tick count, and opens it with CREATE_NEW. That flag makes creation atomic: if the name is taken, the call fails with ERROR_FILE_EXISTS and the next number is tried. Two games saving at once therefore still never share a file.

Because makeFreshFile returns the open handle, the present sequence of creating a file, closing it and opening it again with CREATE_ALWAYS is no longer needed. This changes the error handling slightly. Today an unsuccessful second open leaves written false and ends in "cannot replace"; afterwards there is only one open, and its failure always gives "cannot write beside". Past that point the handle is valid, so neither the write nor CloseHandle needs to test it. I cap the search at 1000 names. Leftover files from crashed saves are unlikely to fill a consecutive run of that length, and any error other than an existing file ends the loop at once.

As an example, take an existing folder whose path has 250 characters, holding a.txt, so that the file path has 256. Today CreateFileW can open it for reading, as 256 is below the limit. On a save, CreateDirectoryW receives 250 characters, which is beyond its limit, and its error is probably not ERROR_ALREADY_EXISTS, so the player reads "cannot make the folder" about a folder that is there. With longPath the call receives \\?\ plus the same 250 characters, the system answers ERROR_ALREADY_EXISTS, makeFolders returns true, and the fresh file is made and moved over a.txt in the same long form.

For contrast, C:\Games\settings.txt has 21 characters. longPath returns it as it came, so GetFileAttributesW, MoveFileExW and ReplaceFileW receive the same string as today. Only the temporary file differs: its name now carries the process id and the tick count, where GetTempFileNameW used to choose one. It still starts with "vom", still ends in ".tmp" and still lies beside the target.

GetLastError needs some care, because the new helper makes system calls of its own. In makeFolders and throughLinks I convert the path into a local before the call whose error matters. In readTextFile the conversion is an argument and so finishes before CreateFileW runs. In makeFreshFile the error is tested directly after CreateFileW, and only the release of strings lies between that call and the caller's GetLastError, much as makeFolders already works today.

A test should save to and read back from a folder of about 300 characters that does not exist yet, then save a second time so that ReplaceFileW runs as well as MoveFileExW. It should check that no "vom" file remains in the folder. Further cases worth pinning down are a folder of exactly 247 characters, where GetTempFileNameW refuses today although CreateDirectoryW does not, a deep path written with forward slashes and "..", and a read-only file in a deep folder, whose message must not contain \\?\. Where the test machine allows symbolic links, a short link to a deep file belongs there too.

@@ -17,6 +17,28 @@
   return path.starts_with(L"\\\\?\\") ? path.substr(4) : path;
 }
 
+// From this many characters on, a path goes to the system in its \\?\ form. CreateDirectoryW has
+// the lowest limit of the calls here: it wants room for a short file name below MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the system takes it at any depth: a short one as it is, a long one in its \\?\
+// form. The system takes that form literally, so the path is made a full one first. For the calls
+// only; messages show the plain path.
+std::wstring longPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n < full.size() ? n : 0);
+  if (full.size() < kPlainPathLimit || full.starts_with(L"\\\\?\\") ||
+      full.starts_with(L"\\\\.\\")) {
+    return path;
+  }
+  return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
 std::wstring folderOf(const std::wstring& path) {
   std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
@@ -24,25 +46,27 @@
 
 // The folder and any missing folders above it.
 bool makeFolders(const std::wstring& folder) {
-  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+  std::wstring full = longPath(folder);
+  if (CreateDirectoryW(full.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
     return true;
   }
   std::wstring parent = folderOf(folder);
   if (GetLastError() != ERROR_PATH_NOT_FOUND || parent == folder || !makeFolders(parent)) {
     return false;
   }
-  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(full.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // The file a symbolic link points to, so that the link stays one; the path itself otherwise. A
 // link whose file is not there yet gets it made where it points, as on Linux, rather than be
 // replaced by a file of its own.
 std::wstring throughLinks(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  std::wstring link = longPath(path);
+  DWORD attributes = GetFileAttributesW(link.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return path;
   }
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -59,11 +83,32 @@
   return target.empty() ? path : plainPath(target);
 }
 
+// How many names to try for a fresh file before giving up.
+constexpr DWORD kFreshNames = 1000;
+
+// Makes an empty file under an unused name in the folder and opens it for writing; `fresh` gets
+// its path, ready for the system's calls. INVALID_HANDLE_VALUE when it cannot, with the reason in
+// GetLastError. GetTempFileNameW would not do: it refuses a folder longer than MAX_PATH - 14.
+HANDLE makeFreshFile(const std::wstring& folder, std::wstring& fresh) {
+  std::wstring stem = folder + L"\\vom" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  DWORD start = GetTickCount();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (DWORD i = 0; i < kFreshNames; ++i) {
+    fresh = longPath(stem + std::to_wstring(start + i) + L".tmp");
+    file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+      break;
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
 FileText readTextFile(const std::string& path, std::uint64_t limit) {
   FileText got;
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(longPath(widen(path)).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -100,33 +145,31 @@
   if (!makeFolders(folder)) {
     return "cannot make the folder " + narrow(folder) + ": " + systemError(GetLastError());
   }
-  DWORD attributes = GetFileAttributesW(file.c_str());
+  // `file` stays plain for the messages; the calls get it in the form that works at any depth.
+  std::wstring target = longPath(file);
+  DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return narrow(file) + " is read-only, so it stays as it is";
   }
   // What an older game left behind when it could not finish a save.
-  DeleteFileW((file + L".new").c_str());
+  DeleteFileW(longPath(file + L".new").c_str());
   // A fresh name of its own beside the file, so that two games saving at once never meet.
-  wchar_t fresh[MAX_PATH + 1] = {};
-  if (GetTempFileNameW(folder.c_str(), L"vom", 0, fresh) == 0) {
+  std::wstring fresh;
+  HANDLE out = makeFreshFile(folder, fresh);
+  if (out == INVALID_HANDLE_VALUE) {
     return "cannot write beside " + narrow(file) + ": " + systemError(GetLastError());
   }
-  HANDLE out =
-      CreateFileW(fresh, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD done = 0;
-  bool written = out != INVALID_HANDLE_VALUE &&
-                 WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
+  bool written = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
                  done == text.size() && FlushFileBuffers(out);
   DWORD error = GetLastError();
-  if (out != INVALID_HANDLE_VALUE) {
-    CloseHandle(out);
-  }
+  CloseHandle(out);
   // ReplaceFile keeps the old file's permissions and attributes. A virus scanner may hold the
   // fresh file for a moment after it was written: a few tries before giving up.
   for (int attempt = 0; written && attempt < 20; ++attempt) {
     bool replaced = attributes == INVALID_FILE_ATTRIBUTES
-                        ? MoveFileExW(fresh, file.c_str(), MOVEFILE_WRITE_THROUGH)
-                        : ReplaceFileW(file.c_str(), fresh, nullptr,
+                        ? MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
+                        : ReplaceFileW(target.c_str(), fresh.c_str(), nullptr,
                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
     if (replaced) {
       return {};
@@ -138,7 +181,7 @@
     }
     Sleep(50);
   }
-  DeleteFileW(fresh);
+  DeleteFileW(fresh.c_str());
   return "cannot replace " + narrow(file) + ": " + systemError(error);
 }
 
